The lists behind the doctrine page and the convert stories are built from the same rules written out several times. The Magisterial and Bible blocks repeat their shared columns, the three blocks repeat the ordering, and the Bible and early blocks each spell out the heading rule. The traditions query appears twice in a row, and the preferences row is picked in two places. builddocearly also carries a list that may be missing to its very end. Please state each of these rules once, so that a later change cannot reach one list and miss another. Pages, list tables, column order and row order must stay as they are.

The three block builders, builddocmagq, builddocbible and builddocearly, follow one pattern. Each assembles a vector of columns, takes the joined quotations from doctrine_quotes, selects the columns, orders by year and linkparid, writes a table and hands it to block. What really differs is small: the rectype, whether only quotes are wanted, a few columns, the table name and the heading. The present code buries those differences in repeated text.

The clearest repetition is in the columns. builddocmagq and builddocbible both start with docref.linktype, docref.ref1 and docref.verse2, then take every field of linkpar, then doctrine.docid, doctrine.descr and writings.year. After that, the Magisterial list adds writings.web and the Bible list adds rsubtitle1. Someone who adds a shared column has to notice that there are two copies. I want one function, paragraph_columns, that returns the common part, with each builder appending only its own column.

The order of the columns needs care, because these are real tables and something may read their fields by position. paragraph_columns therefore ends with writings.year. Appending writings.web afterwards gives the Magisterial list exactly today's sequence, and appending rsubtitle1 does the same for the Bible list. The early list does not use this function: it names linkpar's fields one by one and takes partext from docref, so forcing it into the shared function would bring back the name clash that its comment warns about.

The heading column rsubtitle1 is the second repetition. In the Bible block an early writing is headed by its father1 and any other writing by its section's subtitle1. In the early block an early writing gets father1, a space and subtitle1, and any other writing gets subtitle1 alone. The decision on early_writing is the same in both, and so is the fallback. Only the early case differs, together with the width, which is 100 in one and 160 in the other.

I make that a function subtitle_column with two parameters, the width and with_section. A flag is acceptable here because it selects between two forms of one heading, and each of the two calls passes a literal. The alternative is to pass a callable for the early case, but that puts a lambda back into each builder and saves almost nothing. Since text_def only serves these two columns, its body moves into the new function along with its remark about the empty name.

An example with values: take a row whose writing is early, with father1 "Elder" and subtitle1 "Chapter 1". Today the Bible column holds "Elder" and the early column holds "Elder Chapter 1". With subtitle_column(100, false) and subtitle_column(160, true) the results are the same two texts. If the writing is not early, both columns hold "Chapter 1" before and after. If father1 is blank on an early writing, the early column gets " Chapter 1", and the group lambda in builddocearly trims it to "Chapter 1", as it does now.

One detail inside subtitle_column does change: the section's subtitle is read before the test for an early writing, whereas the Bible lambda reads it only when the writing is not early. The early block already reads sections.subtitle1 on every row of the same joined sources, so the field is there to be read. The value is simply left out when with_section is false.

The ordering and the writing of the table go into quote_list, which receives the query, the columns and the table name. I leave the SelectGuard in the builders rather than moving it into quote_list. Today the guard lives until the builder returns, so it also covers the walk in block, and in the Bible block that walk calls getpar2. I would have to check whether getpar2 can change the selected table, and keeping the guard's scope as it is makes the question irrelevant.

builddocearly has a further awkwardness. prefs may be null, so the function tests it before adding the columns, again before running the query, and then tests list, which is null exactly when prefs is. It also declares an html string that it never uses. Without preferences the result is always the heading from block_start followed by kBlockEnd. I return that as soon as open_if_there gives nothing, and the rest of the function can then rely on prefs.

For a concrete case, call builddocearly with docid 1 while the prefs table is missing. Today the function builds a column vector it never uses, takes a SelectGuard, skips the query and returns the "Early Church Fathers" heading on aqua with the closing tags. With the early return it gives the same text, and lstearly is still not written. With prefs present, the preferences' fields still come first in the list, followed by the other columns in today's order.

The condition that prefs.prefkey equals 1 stands in both builddocearly and show_converts. Which preferences row the pages use is a single decision, so join_preferences holds it. I keep the two reactions to a missing table separate: show_converts must still create its table, and so it rejects every row with a false condition, while the early block writes no table at all. Merging those would change what exists in the session afterwards.

getconverts runs the same distinct query on faithtrad twice, once into faith2 and once into lsttrad. Copying one table to the other would be another way, but it would change how lsttrad is made for no real gain. tradition_list runs the query under a given name with its own SelectGuard, which matches the two inner scopes of today. The sequence that matters to the screen stays: build faith2, point lstConverts at it, close lsttrad, rebuild it, then point back. The function returns the new work area, so the separate look-up by alias is no longer needed.

There is also the small lambda that trims partext, written identically in the Magisterial and early blocks. It becomes entry_text, passed directly to block. The Bible block keeps its own lambda, because it fetches its text by linkparid and last verse. All the new functions are local to the file, and the signatures of the builders stay as they are, which matters because the tests call the three builders directly with a window and a docid.

Tests should pin down output rather than the new functions. The useful checks are the HTML of each block for a doctrine with early and other writings, the early block with and without prefs, and the field order of lstmagq, lstBibleQ and lstearly. For the converts, faith2 and lsttrad should hold the same traditions in the same order, and the selected table should be the same after getconverts as before it builds the two lists, as far as those queries are concerned. These expectations hold for the present code too, so they are a fair guard for a change that must not alter results.

@@ -42,6 +42,22 @@
     c.name = f.name;
     cols.push_back(c);
   }
+}
+
+// The columns shared by the lists that hold whole paragraphs (Magisterial and Bible): the citation,
+// its paragraph, the doctrine and the writing's year. A builder adds its own columns after these.
+std::vector<Column> paragraph_columns(xbase::Session& s) {
+  std::vector<Column> cols{"docref.linktype", "docref.ref1", "docref.verse2"};
+  // All of linkpar's fields are taken because the blocks read linkparid, partext, writingid and
+  // verse from the result, and none of these is named in the other columns.
+  add_fields(cols, open_area(s, "linkpar"));
+  for (const char* c : {"doctrine.docid", "doctrine.descr", "writings.year"}) cols.emplace_back(c);
+  return cols;
+}
+
+// Joins the preferences row the pages use (key 1), so that its fields can be columns of a list.
+void join_preferences(Query& q, const xbase::WorkArea& prefs) {
+  q.join_on(prefs, [](const Row& r) { return r.id("prefs.prefkey") == 1; });
 }
 
 // The title of the writing with this id ("" when there is none), read without moving `writings`.
@@ -80,9 +96,36 @@
 // Works only on a row already joined to writings, since it reads the field under that alias.
 bool early_writing(const Row& r) { return xbase::search_equal(r.str("writings.rectype"), "Early"); }
 
-// The name stays empty here, as computed() receives the column's name as an argument of its own.
-// The width limits the text the result table can hold.
-xbase::FieldDef text_def(int width) { return {"", xbase::FieldType::Character, width, 0}; }
+// The heading column "rsubtitle1", worked out inside the query, where the joined person and section
+// are still at hand. An early writing is headed by its father1, followed by a space and the
+// section's subtitle when with_section is set; any other writing by its section's subtitle alone.
+Column subtitle_column(int width, bool with_section) {
+  // The definition's name stays empty, as computed() receives the column's name as an argument of
+  // its own. The width limits the text the result table can hold.
+  const xbase::FieldDef def{"", xbase::FieldType::Character, width, 0};
+  return xbase::computed("rsubtitle1", def, [with_section](const Row& r) {
+    const std::string section = xbase::trim(r.str("sections.subtitle1"));
+    if (!early_writing(r)) return Value(section);
+    const std::string father = xbase::trim(r.str("person.father1"));
+    return Value(with_section ? father + " " + section : father);
+  });
+}
+
+// Writes a block's quotations into its list, by year and then by paragraph. The list becomes the
+// selected table, so the builders hold a SelectGuard around this call.
+xbase::WorkArea& quote_list(xbase::Session& s, Query quotes, const std::vector<Column>& cols, const char* table) {
+  return quotes.select(cols).order_by({"year", "linkparid"}).into_table(s, table);
+}
+
+// An entry's text as its list holds it.
+std::string entry_text(const xbase::WorkArea& list) { return xbase::trim(list.str("partext")); }
+
+// Writes the traditions into a table of this name. Distinct gives each tradition one row, however
+// many stories it has.
+xbase::WorkArea& tradition_list(xbase::Session& s, const xbase::WorkArea& sectconv, const char* table) {
+  xbase::Session::SelectGuard keep(s);
+  return Query::from(sectconv).select({"faithtrad"}).distinct().order_by({"faithtrad"}).into_table(s, table);
+}
 
 // A block's opening: the form, its table and the heading row on its colour.
 std::string block_start(const std::string& caption, const char* colour) {
@@ -252,41 +295,26 @@
 
 std::string ApologeticsTab::builddocmagq(MainWindow& window, long long docid) {
   auto& s = window.session();
-  std::vector<Column> cols{"docref.linktype", "docref.ref1", "docref.verse2"};
-  // All of linkpar's fields are taken because the block reads linkparid, partext and writingid
-  // from the result, and none of these is named in the other columns.
-  add_fields(cols, open_area(s, "linkpar"));
-  for (const char* c : {"doctrine.docid", "doctrine.descr", "writings.year", "writings.web"}) cols.emplace_back(c);
+  std::vector<Column> cols = paragraph_columns(s);
+  cols.emplace_back("writings.web");
   xbase::Session::SelectGuard keep(s);
   // Only rows linked as quotes are wanted here, as in the early block; the Bible block passes
   // false and takes every link type.
-  xbase::WorkArea& list = doctrine_quotes(window, docid, "Magisterial", true)
-                              .select(cols)
-                              .order_by({"year", "linkparid"})
-                              .into_table(s, "lstmagq");
+  xbase::WorkArea& list = quote_list(s, doctrine_quotes(window, docid, "Magisterial", true), cols, "lstmagq");
   xbase::WorkArea& writings = open_area(s, "writings");
   // The list carries only the writing's id, so the heading is looked up for each row through
   // writing_title, which leaves the writings area where it is.
   return block(
       list, "Magesterial Quotes", "yellow",
-      [&](const xbase::WorkArea& a) { return writing_title(writings, a.id("writingid")); },
-      [](const xbase::WorkArea& a) { return xbase::trim(a.str("partext")); });
+      [&](const xbase::WorkArea& a) { return writing_title(writings, a.id("writingid")); }, entry_text);
 }
 
 std::string ApologeticsTab::builddocbible(MainWindow& window, long long docid) {
   auto& s = window.session();
-  std::vector<Column> cols{"docref.linktype", "docref.ref1", "docref.verse2"};
-  add_fields(cols, open_area(s, "linkpar"));
-  for (const char* c : {"doctrine.docid", "doctrine.descr", "writings.year"}) cols.emplace_back(c);
-  // The heading is worked out inside the query, where the joined person and section are still at
-  // hand; the finished list holds just this one text. An early writing is grouped under its
-  // father1, any other under its section's subtitle.
-  cols.push_back(xbase::computed("rsubtitle1", text_def(100), [](const Row& r) {
-    return Value(early_writing(r) ? xbase::trim(r.str("person.father1")) : xbase::trim(r.str("sections.subtitle1")));
-  }));
+  std::vector<Column> cols = paragraph_columns(s);
+  cols.push_back(subtitle_column(100, false));
   xbase::Session::SelectGuard keep(s);
-  xbase::WorkArea& list =
-      doctrine_quotes(window, docid, "Bible", false).select(cols).order_by({"year", "linkparid"}).into_table(s, "lstBibleQ");
+  xbase::WorkArea& list = quote_list(s, doctrine_quotes(window, docid, "Bible", false), cols, "lstBibleQ");
   return block(
       list, "Supporting Bible Passages", "lime", [](const xbase::WorkArea& a) { return a.str("rsubtitle1"); },
       [&](const xbase::WorkArea& a) {
@@ -301,12 +329,13 @@
 
 std::string ApologeticsTab::builddocearly(MainWindow& window, long long docid) {
   auto& s = window.session();
-  std::string html;
-  // The preferences table may be absent, and the block then has no entries. Its fields become part
-  // of the list when it is there.
+  // The preferences table may be absent, and the block then has no entries. It still has its
+  // heading and closing tags, so the page receives a complete form.
   xbase::WorkArea* prefs = open_if_there(s, "prefs");
+  if (!prefs) return block_start("Early Church Fathers", "aqua") + kBlockEnd;
+  // The preferences' fields become part of the list.
   std::vector<Column> cols;
-  if (prefs) add_fields(cols, *prefs);
+  add_fields(cols, *prefs);
   // The linkpar fields are named one by one, because taking all of them would bring in linkpar's
   // own partext and clash with the column of that name below.
   for (const char* c : {"docref.linktype", "docref.ref1", "docref.verse2", "linkpar.sectionid", "linkpar.link1",
@@ -316,24 +345,15 @@
   // shows the whole paragraph's.
   cols.push_back(xbase::as("docref.partext", "partext"));
   for (const char* c : {"doctrine.docid", "doctrine.descr", "writings.year", "writings.web"}) cols.emplace_back(c);
-  // The father's name and the section are joined by a space, which is why this column is wider
-  // than the one in the Bible block. Any other writing shows its section alone.
-  cols.push_back(xbase::computed("rsubtitle1", text_def(160), [](const Row& r) {
-    const std::string section = xbase::trim(r.str("sections.subtitle1"));
-    return Value(early_writing(r) ? xbase::trim(r.str("person.father1")) + " " + section : section);
-  }));
+  // The heading holds the father's name and the section, which is why this column is wider than
+  // the one in the Bible block.
+  cols.push_back(subtitle_column(160, true));
   xbase::Session::SelectGuard keep(s);
-  xbase::WorkArea* list = nullptr;
-  if (prefs) {
-    Query q = doctrine_quotes(window, docid, "Early", true);
-    q.join_on(*prefs, [](const Row& r) { return r.id("prefs.prefkey") == 1; });
-    list = &q.select(cols).order_by({"year", "linkparid"}).into_table(s, "lstearly");
-  }
-  // An empty block still has its heading and closing tags, so the page receives a complete form.
-  if (!list) return block_start("Early Church Fathers", "aqua") + kBlockEnd;
+  Query quotes = doctrine_quotes(window, docid, "Early", true);
+  join_preferences(quotes, *prefs);
   return block(
-      *list, "Early Church Fathers", "aqua", [](const xbase::WorkArea& a) { return xbase::trim(a.str("rsubtitle1")); },
-      [](const xbase::WorkArea& a) { return xbase::trim(a.str("partext")); });
+      quote_list(s, quotes, cols, "lstearly"), "Early Church Fathers", "aqua",
+      [](const xbase::WorkArea& a) { return xbase::trim(a.str("rsubtitle1")); }, entry_text);
 }
 
 // --- the convert stories
@@ -342,21 +362,14 @@
   auto& s = window.session();
   show_doctrine_controls(false);
   xbase::WorkArea& sectconv = open_area(s, "sectconv");
-  {
-    xbase::Session::SelectGuard keep(s);
-    // faith2 holds the same traditions as lsttrad and serves the list on screen while lsttrad is
-    // closed and rebuilt. Distinct gives each tradition one row, however many stories it has.
-    Query::from(sectconv).select({"faithtrad"}).distinct().order_by({"faithtrad"}).into_table(s, "faith2");
-  }
+  // faith2 holds the same traditions as lsttrad and serves the list on screen while lsttrad is
+  // closed and rebuilt.
+  tradition_list(s, sectconv, "faith2");
   lstConverts.point("faith2", "faithtrad");
   close_if_open(s, "lsttrad");
   close_if_open(s, "lstConverts1");
-  {
-    xbase::Session::SelectGuard keep(s);
-    Query::from(sectconv).select({"faithtrad"}).distinct().order_by({"faithtrad"}).into_table(s, "lsttrad");
-  }
+  xbase::WorkArea& trad = tradition_list(s, sectconv, "lsttrad");
   lstConverts.point("lsttrad", "faithtrad");
-  xbase::WorkArea& trad = s.area("lsttrad");
   // The first tradition is made current and shown at once, so its page matches the list's top row.
   trad.go_top();
   show_converts(window, trad.text("faithtrad"));
@@ -401,7 +414,7 @@
                   .where([writer](const Row& r) { return r.id("writings.personid") == writer; })
                   .join(open_area(s, "person"), "writings.personid", "personid");
     if (prefs) {
-      q.join_on(*prefs, [](const Row& r) { return r.id("prefs.prefkey") == 1; });
+      join_preferences(q, *prefs);
     } else {
       // Without the preferences row there is no story to show.
       q.where([](const Row&) { return false; });
